Restructure how `Picture` gives up its pixel block. Today the rule for how many rows a block holds is spelled out separately where the block is made and where it is freed, and the steps that empty a picture are written out in the move constructor, again in move assignment, and again in `release`. If one copy drifts, a block is given back with the wrong size or a stale field survives. We want one row rule, one place that frees, and one place that empties a picture. Results for callers must stay the same, including self-move and ring pictures.

`Picture` owns a raw pointer and five fields that describe the block behind it. Nothing records the block's byte count. `release` recomputes it as `stride_` times the number of rows, where the rows are `ringRows_` if that is positive and `height_` otherwise. `allocateRing` computes the same count from its local variables with the same conditional expression. The two expressions agree today, but only because someone typed the same thing twice.

That agreement matters more here than in most classes, because the byte count also selects the allocator. A block below `kMapThreshold`, which is 1048576 bytes, comes from `calloc`, and a larger one comes from `mapHugePageBlock`. Take a 24-bit picture of 1000 by 3000 with a ring of 200 rows. Its stride is 3000, so its block is 600000 bytes and comes from `calloc`. If the freeing side ever used the height instead of the ring, it would compute 9000000 bytes and treat the block as a mapped one. I want both sides to get the row count from one function, so that a change to the rule reaches both of them.

The second repetition is the emptying of a picture. The move constructor sets all six members of its source to null or zero through `std::exchange`. Move assignment repeats those six exchanges, and `release` then assigns the same six empty values by hand. A new member would have to be added to all three, and forgetting it in `release` would leave a picture that reports itself empty while it still carries an old value.

The move constructor already does what `release` needs: it takes the block away and leaves the source empty. So `release` can move `*this` into a local `Picture` and let that local go out of scope. The local's destructor then gives the block back, and the move constructor has already cleared the members. This turns the present dependency around. Today the destructor calls `release`; afterwards the destructor has to free the block itself, because a destructor that still called `release` would create another local and recurse without end.

Move assignment fits the same scheme. It can move `other` into a temporary and swap the temporary's members with its own. The temporary then holds whatever block the target had before, and its destructor frees that block when the function returns. The source is empty at that point, as it is today. The old block is freed after the new one has been taken over instead of before, but both blocks already exist when the assignment starts, so this needs no extra pixel memory.

Self-move is the case to check with care, because the present code guards it with `this != &other`. Suppose a 10 by 10 picture at 24 bits, with stride 32, is moved onto itself. Today the test fails and nothing happens. With the temporary, the pointer and the values 10, 10, 24, 32 and 0 go into the temporary and the picture becomes empty. The swaps then bring all six values back and leave the temporary with null and zeros. The picture ends with the same pointer and the same fields, so the explicit test is no longer needed. A comment should say so, or a later reader may think the guard was forgotten.

Empty pictures need no special handling either. Today `release` passes `data_` to `releaseZeroed` without checking it first, so a null pointer with a size of zero already goes down that path whenever an empty picture is destroyed. The new destructor makes the same call with the same arguments. For the 10 by 10 picture it computes 32 times 10, which is 320 bytes, exactly as `release` does now.

I considered storing the byte count in the object, which would remove the recomputation altogether. That needs a new member in the class declaration, and the count would then be one more value to keep in step with the pointer. I also considered a `std::unique_ptr` with a custom deleter, but that changes the class declaration too, and the deleter would still need the size from somewhere. A small function for the row count, together with the existing move constructor, solves the problem without touching the interface.

In `allocateRing` only the row expression changes. The multiplication stays inside `checkedMultiply`, so a product that does not fit in `size_t` is still refused before any memory is requested. The destructor can use a plain multiplication, as `release` does now, because its stride and rows are the ones that passed that check when the block was made.

The comment at the top of the file says that release works out the block's size again. That becomes the destructor's job, so the comment has to change. The warning that stride and rows must stay in step with the pointer remains true and should stay.

Tests should pin down the ownership results rather than the mechanism. Move assignment onto a picture that already holds pixels should carry over the source's pointer and fields and leave the source empty. A self-move should keep the pointer and the pixel values. Calling `release` twice should leave an empty picture with zero in each field. A ring picture whose whole height would cross the threshold while its ring stays below it, such as the 1000 by 3000 example, should be released and moved under a memory checker, since a wrong byte count would show up there.

@@ -1,8 +1,9 @@
 /*
  * Owns a picture's pixel block from allocation to release and moves it between objects without
  * copying pixels. Allocating drops the old block first and sets the fields only once the new one
- * exists, so a failure leaves the picture empty. Release works out the block's size again from
- * stride and rows, so those fields must stay in step with the pointer.
+ * exists, so a failure leaves the picture empty. Only the destructor gives a block back: release and
+ * move assignment pass theirs to a temporary picture and let that one go. The destructor works out
+ * the block's size again from stride and rows, so those fields must stay in step with the pointer.
  */
 #include "imageio/picture.h"
 
@@ -21,6 +22,13 @@
 // give it back.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
+// Rows that have memory of their own: the ring's when there is one, else every
+// row of the picture. Making a block and giving it back both count with this,
+// because a different count could pick the wrong way to free it.
+size_t keptRows(int32_t height, int32_t ringRows) {
+  return static_cast<size_t>(ringRows > 0 ? ringRows : height);
+}
+
 uint8_t* allocateZeroed(size_t bytes) {
   if (bytes < kMapThreshold) return static_cast<uint8_t*>(std::calloc(bytes, 1));
   return static_cast<uint8_t*>(mapHugePageBlock(bytes));
@@ -37,9 +45,15 @@
 
 }  // namespace
 
-Picture::~Picture() { release(); }
+// The one place that frees pixels. It must not call release, which itself ends in a destructor.
+Picture::~Picture() {
+  // The byte count must equal the one allocateRing used: a 24-bit 10 x 10 picture has stride 32,
+  // so 320 bytes, which go to free.
+  releaseZeroed(data_, stride_ * keptRows(height_, ringRows_));
+}
 
 // The source ends with a null pointer and zeroed fields, so its destructor frees nothing.
+// This is also how release empties a picture, so a new field needs its exchange here.
 Picture::Picture(Picture&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       width_(std::exchange(other.width_, 0)),
@@ -49,16 +63,15 @@
       ringRows_(std::exchange(other.ringRows_, 0)) {}
 
 Picture& Picture::operator=(Picture&& other) noexcept {
-  // Without this test a self-move would free the pixels it should keep.
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    bitsPerPixel_ = std::exchange(other.bitsPerPixel_, 0);
-    stride_ = std::exchange(other.stride_, 0);
-    ringRows_ = std::exchange(other.ringRows_, 0);
-  }
+  // The temporary takes the incoming block and swaps it for the one held here, which its destructor
+  // then frees. A self-move needs no test: the pixels go to the temporary and come straight back.
+  Picture taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(width_, taken.width_);
+  std::swap(height_, taken.height_);
+  std::swap(bitsPerPixel_, taken.bitsPerPixel_);
+  std::swap(stride_, taken.stride_);
+  std::swap(ringRows_, taken.ringRows_);
   return *this;
 }
 
@@ -74,7 +87,7 @@
   size_t stride = 0;
   size_t bytes = 0;
   if (!pictureStride(static_cast<size_t>(width), bitsPerPixel, stride) ||
-      !checkedMultiply(stride, static_cast<size_t>(ringRows > 0 ? ringRows : height), bytes)) {
+      !checkedMultiply(stride, keptRows(height, ringRows), bytes)) {
     return false;
   }
   data_ = allocateZeroed(bytes);
@@ -88,15 +101,8 @@
 }
 
 void Picture::release() {
-  // The byte count must equal the one allocateRing used: a 24-bit 10 x 10 picture has stride 32,
-  // so 320 bytes, which go to free.
-  releaseZeroed(data_, stride_ * static_cast<size_t>(ringRows_ > 0 ? ringRows_ : height_));
-  data_ = nullptr;
-  width_ = 0;
-  height_ = 0;
-  bitsPerPixel_ = 0;
-  stride_ = 0;
-  ringRows_ = 0;
+  // Moving out leaves this picture empty; the block goes when the local is destroyed.
+  Picture dropped(std::move(*this));
 }
 
 }  // namespace textoril
